The rule for picking out a hub message by its type, including the guard for a handshake reply without one, is written twice: for invocations and again for the close message in anEndedSessionClosesItsConnection. Keep it in one place, with both checks behaving as they do now.

HubClient::invocations() walks messages and keeps those where message.contains("type") holds and the type equals 1. The test anEndedSessionClosesItsConnection repeats the same condition in a find_if lambda over hub.messages, with 7 instead of 1. The contains check matters in both, because the handshake reply is an empty object and const access to a missing member is not safe in nlohmann::json. Only invocations() explains this, so the copy in the test looks like optional caution.

I want the loop in HubClient to take the type as a parameter, with invocations() as a thin call that passes 1. A shared predicate would also remove the repeated condition, but the test would still need its iterator, the end comparison and the dereference. A method that returns the matching messages in arrival order fits what invocations() already offers, and its callers keep the same name and return type. I leave received() alone: it compares whole messages, which is a stricter question than matching a type.

Take messages holding {}, {"type":6} and {"type":7,"error":"ended"}. Today invocations() gives an empty vector, and the lambda skips the first two entries and stops at the third, whose error is a string. With the shared loop, type 1 still gives an empty vector and type 7 gives a vector with that one close message, so both assertions pass as before. If only {} and {"type":6} had arrived, the iterator would equal end() today; the vector would be empty instead, and the first QVERIFY would still fail before anything is read from it.

One detail needs care. The present iterator gives non-const access, so a close message without error yields null and a plain QVERIFY failure. A const vector would turn that lookup into an assertion inside the JSON library or undefined behaviour, so the local vector stays non-const. I also keep looking at the first close message without requiring exactly one, since a count would be a new expectation. No new test is needed, as the existing assertions pin down both uses.

@@ -61,18 +61,21 @@
     // messages.
     void handshake() { send({{"protocol", "json"}, {"version", 1}}); }
 
-    // Invocations only, in arrival order.
-    std::vector<Json> invocations() const
+    // The messages of one type, in arrival order.
+    std::vector<Json> ofType(int type) const
     {
         std::vector<Json> found;
         for (const Json& message : messages) {
             // The contains check skips the handshake reply {}, which has no type member.
-            if (message.contains("type") && message["type"] == 1) {
+            if (message.contains("type") && message["type"] == type) {
                 found.push_back(message);
             }
         }
         return found;
     }
+
+    // Invocations only, in arrival order.
+    std::vector<Json> invocations() const { return ofType(1); }
 
     // Compares whole messages exactly; handshakeAndPings uses it to find a ping, {"type":6}.
     bool received(const Json& message) const
@@ -275,11 +278,10 @@
         QTRY_VERIFY_WITH_TIMEOUT(hub.disconnected, waitMs);
         // When its session ends, the server sends a close message (type 7) carrying an error
         // before it disconnects.
-        const auto close = std::find_if(hub.messages.begin(), hub.messages.end(), [](const Json& message) {
-            return message.contains("type") && message["type"] == 7;
-        });
-        QVERIFY(close != hub.messages.end());
-        QVERIFY((*close)["error"].is_string());
+        // Not const: a missing error then reads as null and fails the check below.
+        std::vector<Json> closes = hub.ofType(7);
+        QVERIFY(!closes.empty());
+        QVERIFY(closes.front()["error"].is_string());
     }
 
     void stopsCleanlyWithOpenConnections()
